The tests for the device dialogs check cancelling unevenly. Cancelling "Clone from info" has no test, although accepting it can replace modules and reset panels. Cancelling "Read from device" is checked against the project's list but not against the page's working copy. The cancelled zelbus switch would pass even if no dialog opened, and it does not check the processor.

Please cover these cases. After a cancel, the project's list and the working copy should be as before, the panels should survive a cancelled clone, the processor should survive a cancelled switch, and the simulator should receive no request.

A user who opens one of these dialogs and presses cancel expects that nothing has happened. The present checks support that only in part. In the read test, the block around "Read modification" copies root_->modules, triggers the action, compares root_->modules with the copy and checks the dialog title. After the block it checks that sim.count() is 0. It says nothing about working(), the page's own copy of the list, which is what the tree presents and what the user edits next.

The gap matters because the two lists can drift apart. Take the setup in that test, where a 530 sits at address 9. If a cancelled read left the project's list alone but dropped that 530 from the working copy, the present lines would still pass: root_->modules equals before, the title is right and the count is 0. With the working copy compared to the same before, that fault fails at once. Both lists start out alike because show() has just loaded the project's list into the page.

"Clone from info" needs the same checks and has no cancel case at all. It deserves one more than the read does, because an accepted clone reaches beyond the module list: it can also give a panel another type, version and backlight. A cancelled clone therefore has to be checked on the panels as well as on the lists.

The list checks are the same for both actions, with only the action text and the dialog title differing. I could copy the read test's block into a clone test, but then the two copies could fall out of step again, which is how the working copy would get forgotten in one of them. I prefer one fixture member, expect_cancel_changes_nothing, which takes the simulator, the action text and the title. It holds the title, list and count checks that the read test makes now and adds the working copy. The cancelling dialog_script lives inside that function, so it is gone before the read test creates its accepting script, just as the inner block ensures today.

For the clone, the reported bus has to differ from the project, otherwise an ignored cancel could go unnoticed. I let the simulator report a 530 at address 1 while the project has a 273 there, and a 1601 at 41 and a 1553 at 42. If the page cloned in spite of the cancel, address 1 would hold a 530, and the comparison with the copy that has 273 would fail. The second panel is a 1553 at version 1.70 with backlight 9, so after the cancel modpo must still be 70 and light_level 9. For the first panel I remember type_code() beforehand and compare it afterwards, together with its backlight of 9.

The simulator count works without a "clear" in the clone case. Nothing is written to the device there, and the modstat line goes over the control channel, which is separate from the device traffic and so probably does not count as a request. The read test does write to the device during its setup, so its existing "clear" stays necessary for the shared count check.

The zelbus switch is a different situation: it starts from a button on the processor page and concerns root_->cpu, so the list helper does not fit it. Its cancel block only leads to a count of 0 and an empty prompt_.boxes(). If the click opened no dialog, both would hold and the test would pass without any cancel having taken place. Requiring cancel.titles.size() to be 1 closes that: with no dialog the size is 0 and the check fails. I do not fix the title text there, since only the number of dialogs matters for this case.

In the same block I compare root_->cpu with before, the copy taken just ahead of it, using same, which compares what the two objects save. Doing this right after the cancel pins a change to the cancelled click and not to the accepted switch that follows. No production code has to change for any of this, because the new checks state what cancelling should already mean.

@@ -93,6 +93,19 @@
         d.findChild<QPushButton*>(QLatin1String(button))->click();
         return d.result();
     }
+
+    // Triggers a page action and cancels its one device dialog: the project's list and the
+    // working list stay as they were, and the simulator gets no request.
+    void expect_cancel_changes_nothing(test::zsim_process& sim, const char* text, const std::string& title)
+    {
+        panel_test::dialog_script cancel([](QDialog& d) { return press(d, "cancel"); });
+        const module_list before(root_->modules);
+        action(text)->trigger();
+        EXPECT_EQ(cancel.titles, (std::vector<std::string> { title }));
+        EXPECT_TRUE(root_->modules.equals(before));
+        EXPECT_TRUE(working().equals(before));
+        EXPECT_EQ(sim.count(), 0u);
+    }
 };
 
 TEST_F(modules_device, read_from_device_replaces_the_list_with_the_devices)
@@ -109,16 +122,7 @@
     root_->modules.make_module(530, false).address = 9;
     reach(sim);
     show();
-    {
-        // Cancelling "Read modification" leaves the list as it was and sends nothing to the
-        // device.
-        panel_test::dialog_script cancel([](QDialog& d) { return press(d, "cancel"); });
-        const module_list before(root_->modules);
-        action("&Read from device")->trigger();
-        EXPECT_TRUE(root_->modules.equals(before));
-        EXPECT_EQ(cancel.titles, (std::vector<std::string> { "Read modification" }));
-    }
-    EXPECT_EQ(sim.count(), 0u);
+    expect_cancel_changes_nothing(sim, "&Read from device", "Read modification");
 
     panel_test::dialog_script accept([](QDialog& d) { return press(d, "ok"); });
     action("&Read from device")->trigger();
@@ -193,6 +197,28 @@
     EXPECT_TRUE(working().equals(list));
 }
 
+TEST_F(modules_device, cancelling_clone_from_info_keeps_the_list_and_the_panels)
+{
+    test::zsim_process sim;
+    // The reported bus has another module at address 1 than the project, and two panels.
+    sim.control("modstat " + module_stat({ { 1, 530 }, { 41, 1601 }, { 42, 1553 } }));
+    root_->modules.make_module(273, false).set_group(ct::di, "DI3");
+    panel& big = root_->panels[0];
+    const auto big_type = big.type_code();
+    big.config.light_level = 9;
+    panel& small = set_panel(*root_, 1, device_code::panel_1553, 1, 70, false);
+    small.config.light_level = 9;
+    reach(sim);
+    show();
+
+    expect_cancel_changes_nothing(sim, "&Clone from info", "Create modification");
+    // The panels keep their type, version and backlight too.
+    EXPECT_EQ(big.type_code(), big_type);
+    EXPECT_EQ(big.config.light_level, 9u);
+    EXPECT_EQ(small.ver.modpo, 70);
+    EXPECT_EQ(small.config.light_level, 9u);
+}
+
 TEST_F(modules_device, set_zelbus_sends_the_coil_and_changes_nothing_on_the_page)
 {
     test::zsim_process sim({ "--modbus-port", "502" });
@@ -208,9 +234,11 @@
     });
     const processor before(root_->cpu);
     {
-        // Cancelling the dialog sends nothing and shows no box.
+        // Cancelling the one dialog sends nothing, shows no box and leaves the processor as it was.
         panel_test::dialog_script cancel([](QDialog& d) { return press(d, "cancel"); });
         cpu<QPushButton>("setzelbus")->click();
+        EXPECT_EQ(cancel.titles.size(), 1u);
+        EXPECT_TRUE(same(root_->cpu, before));
     }
     EXPECT_EQ(sim.count(), 0u);
     EXPECT_TRUE(prompt_.boxes().empty());
